The text of a checkpoint is kept in two places: the checkpoint file and the state table of a PostgreSQL target. The checkpoint tests only reach it through the file, so a fault in turning a checkpoint into lines, or in reading lines that come from no file, could pass unnoticed or look like a file problem. Please cover the lines themselves: they should read back to the same checkpoint, match what the file holds, and be refused when they are damaged. When there are too few of them, the message should name their source. The existing checks stay as they are.

The checks I am looking at all go through a path on disk. They save with SaveTmpFile and read with ReadTmpFile, or they hand raw bytes to ErrorOf. That suits the file, but the header says that the same text also lives in the state table of a PostgreSQL target, where no file is involved. For that use it declares CheckpointLines, which turns a checkpoint into a QStringList, and ParseCheckpoint, which reads such a list and takes a where argument that names the source in messages.

The gap is one of reach, and I see no sign of a fault in the program. If the file code ever compensated for something the line functions get wrong, a round trip through the file would still succeed while the state table received different text. A failure in the line functions would also show up today only as a failed file test, which sends the reader to the wrong layer first.

I want the line checks beside the file checks that use the same values, not in a separate suite with its own examples. The point is that both homes of the text agree, and this is easiest to see when one checkpoint is tested both ways. A real state table would need a database connection, which is far too much for a unit test of text lines. Calling the two declared functions directly is enough.

The fixture therefore gets two helpers. LinesErrorOf does for a QStringList what ErrorOf does for bytes: it returns the message of a TConvertError, or "no error". ExpectSameLines takes a checkpoint that has just been saved, parses its lines and expects the same checkpoint back. It then ends each line with CR LF, converts the text with code_page.FromUnicode and compares the result with Bytes(). A member called where supplies the source name, and its text is deliberately not a file name.

The byte comparison matters more than it may seem. Two round trips can both succeed while the file and the lines differ in content or order, because each reader only has to understand its own writer. Comparing the bytes closes that possibility. It also copes with a name that the code page cannot hold. In the key test the third line of the file ends in _?, and since the expected text goes through the same conversion, the replacement character appears on both sides. The parse, by contrast, works on the unconverted lines, so it also shows that they are sufficient on their own.

Take TCheckpoint{5, 0, {}} as the plain example. Under the present lines it is read back from the file and compared, and CheckpointLines is not asked for anything there. Under the new lines CheckpointLines must give exactly "5" and "0", those two must parse to the same checkpoint, and the file must equal "5\r\n0\r\n". I also state the three-line form literally: index 3, count 250000 and the name ЗАКАЗЫ give three strings. The header promises two or three lines for a Count position, so spelling out both is fair.

The refusals need the same treatment. At present ErrorOf("99999999999999999999\r\n0\r\n") must produce an error, but nothing in that place passes the same count as a list element. With the new lines, the list of that number and "0" must be refused, and so must the lists starting with "1.5" and "-1". The list "4", "abc" must give a message containing строка 2 («abc»), so a person reading it learns which line is wrong even when there is no file to open.

For a list that is too short I check the source as well. The single line "4" must be refused with меньше двух строк, and the message must contain where. An empty list must be refused too. I ask for the source name only in this message. The header describes where in general terms, but one clear case is enough to show that the argument reaches the operator, and I prefer not to tie the other wordings down.

In the loop over damaged positions I reuse each tail instead of writing a second table. The text head + tail goes through code_page.ToUnicode and is split at CR LF. The empty piece after the final CR LF has to be dropped with Qt::SkipEmptyParts. Otherwise the list would carry an extra blank line, and a refusal could be caused by that line and not by the damage under test. The failure message prints the tail, as the file check does.

The remaining positions are covered by calling ExpectSameLines inside the existing loop, straight after the file has been read back, when Bytes() still belongs to the checkpoint in hand. Both comparisons in the helper print the text, so a failure shows which checkpoint was involved even though the reported line lies in the fixture. No new include is needed, because the checkpoint header already brings in QStringList. The program itself does not change, and every present check keeps its wording.

@@ -34,6 +34,29 @@
         return QStringLiteral("no error");
     }
 
+    // The same for lines that come from no file, as the state table of a PostgreSQL target
+    // keeps them.
+    QString LinesErrorOf(const QStringList& lines) {
+        try {
+            ParseCheckpoint(lines, where);
+        } catch (const TConvertError& e) {
+            return e.Message();
+        }
+        return QStringLiteral("no error");
+    }
+    // The lines give the checkpoint back, and the file just saved holds these very lines in the
+    // code page, each ended by CR LF.
+    void ExpectSameLines(const TCheckpoint& cp) {
+        const QStringList lines = CheckpointLines(cp);
+        QString text;
+        for (const QString& line : lines) {
+            text += line + QStringLiteral("\r\n");
+        }
+        EXPECT_EQ(ParseCheckpoint(lines, where), cp) << text.toStdString();
+        EXPECT_EQ(Bytes(), code_page.FromUnicode(text)) << text.toStdString();
+    }
+
+    QString where = QStringLiteral("copy state");  // the source of lines without a file
     QTemporaryDir dir;
     QString path = dir.filePath(QStringLiteral("Skerrow.tmp"));
     TCodePage code_page;
@@ -49,6 +72,14 @@
     SaveTmpFile(path, TCheckpoint{5, 0, {}}, code_page);
     EXPECT_EQ(Bytes(), QByteArray("5\r\n0\r\n"));
     EXPECT_EQ(ReadTmpFile(path, code_page), (TCheckpoint{5, 0, {}}));
+
+    // The lines alone are the same two or three.
+    ExpectSameLines(TCheckpoint{5, 0, {}});
+    EXPECT_EQ(CheckpointLines(TCheckpoint{5, 0, {}}),
+              (QStringList{QStringLiteral("5"), QStringLiteral("0")}));
+    EXPECT_EQ(CheckpointLines(TCheckpoint{3, 250000, QStringLiteral("ЗАКАЗЫ")}),
+              (QStringList{QStringLiteral("3"), QStringLiteral("250000"),
+                           QStringLiteral("ЗАКАЗЫ")}));
 
     // No temporary file is left beside it.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("Skerrow.tmp")});
@@ -74,6 +105,20 @@
     EXPECT_NE(ErrorOf("1.5\r\n0\r\n"), "no error");
     EXPECT_NE(ErrorOf("-1\r\n0\r\n"), "no error");
     EXPECT_NE(ErrorOf("99999999999999999999\r\n0\r\n"), "no error");
+
+    // Lines that come from no file are refused alike; too few of them, and the source is named.
+    const QString short_lines = LinesErrorOf({QStringLiteral("4")});
+    EXPECT_TRUE(short_lines.contains(QStringLiteral("меньше двух строк")))
+        << short_lines.toStdString();
+    EXPECT_TRUE(short_lines.contains(where)) << short_lines.toStdString();
+    EXPECT_NE(LinesErrorOf({}), "no error");
+    const QString bad_count = LinesErrorOf({QStringLiteral("4"), QStringLiteral("abc")});
+    EXPECT_TRUE(bad_count.contains(QStringLiteral("строка 2 («abc»)")))
+        << bad_count.toStdString();
+    for (const QString& count : {QStringLiteral("1.5"), QStringLiteral("-1"),
+                                 QStringLiteral("99999999999999999999")}) {
+        EXPECT_NE(LinesErrorOf({count, QStringLiteral("0")}), "no error") << count.toStdString();
+    }
     EXPECT_TRUE(QFile::exists(path));
 }
 
@@ -91,6 +136,7 @@
     cp.after_copy_size = 42;
     SaveTmpFile(path, cp, code_page);
     EXPECT_EQ(ReadTmpFile(path, code_page), cp);
+    ExpectSameLines(cp);
     const QByteArray bytes = Bytes();
     // The first lines keep the layout older versions read.
     EXPECT_TRUE(bytes.startsWith("2\r\n117500\r\n\xc7\xc0\xca\xc0\xc7\xdb_?\r\nposition=KEY\r\n"))
@@ -110,6 +156,7 @@
         }
         SaveTmpFile(path, other, code_page);
         EXPECT_EQ(ReadTmpFile(path, code_page), other);
+        ExpectSameLines(other);
     }
 }
 
@@ -128,6 +175,10 @@
              QByteArray("just some words\r\n"),
          }) {
         EXPECT_NE(ErrorOf(head + tail), "no error") << tail.toStdString();
+        // Without the empty piece after the last CR LF: only the damage may be refused.
+        const QStringList lines = code_page.ToUnicode(head + tail)
+                                      .split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+        EXPECT_NE(LinesErrorOf(lines), "no error") << tail.toStdString();
     }
     // Names a later version may add are passed over.
     Write(head + "position=RESTART\r\nsomething_new=1\r\n");
